The overlay tests read each statement from one end to the other, so the merge of base and overlay rows is never checked when a cursor turns round, jumps several rows or counts. The fixtures also share one split of rows between the layers. An empty medium, tables with every row forgotten, and overlay rows at or right beside the medium's first and last events stay untested. Please cover these, along with locating by condition, a bookmark falling back to the previous row, and an open cursor meeting later changes. Scrolling clients depend on them.

The shared check in `ExpectMergedReads` compares the merged engine with the engine over `full` in two ways. `RunAll` reads a statement forward, and a fresh pair of cursors then reads it with `AllBackward`. `AllBackward` starts from the end and keeps stepping by minus one, so neither cursor in a pair changes direction in the middle of a read. It also never moves by more than one row at a time.

That matters because the rows come from two sources. When a cursor stands on an overlay row and goes back, the next row may be in the base, and the other way round. A merge that remembers a candidate from one source too long could read correctly in each direction and still fail on the turn. The present checks would let such a mistake through.

The second weakness is the layout. `SetUp` always puts events 10 to 100 and six pictures on the medium, and the overlay always receives the same seven events. The lowest overlay event is 15 while the lowest base event is 10, so no overlay row ever comes before the medium's first event. The base rows 10 and 100 are never replaced. No overlay event is the direct neighbour of a base event either, since the closest ones are five apart.

I want the layout to be data that a derived fixture chooses, because `ForgottenRowsFixture` already works that way: its constructor fills `forgotten` before `SetUp` runs. So the last event on the medium, the number of medium pictures and the list of changes become members next to `forgotten`, with the present values as defaults. The existing fixtures then build exactly the same rows as before, and a new layout is a short constructor.

The alternative is a separate `SetUp` in each new fixture. That would repeat the rule that `full` receives every final row while the base and the overlay share them, and a slip in one copy would make the reference wrong. With one `SetUp` the rule stays in one place. The picture loop needs the same bound in both halves, so that a picture goes either to the base or to the overlay.

Three layouts seem worth having. The first has no medium rows at all, so the overlay must serve as a whole table over an empty base. The second forgets every event and every picture, so a read has to pass a run of tombstones and still come out empty. The third places changes at the edges: events 5 and 9 before the medium's first, 11 right after it, 99 and 101 around its last, and new versions of 10 and 100 themselves.

For the edge layout I can give the result by hand. The events below 15 must read 5, 9, 10 and 11 with kinds 2, 1, 1 and 2. Event 10 has kind 2 on the medium, because 1 + 10 / 10 % 2 is 2, so the 1 proves that the overlay's version answers. Above 95 the rows are 99, 100 and 101 with kinds 5, 2 and 1, and event 100 has kind 1 on the medium. Under the default layout the events below 15 are only event 10, so the question does not even arise.

For the moves, I make both cursors do the same thing and compare the success of the call, the row text and the row number. Going two forward and one back visits the rows while turning at each of them. With the default events the first rows are 10, 15 and 20: the cursor jumps from 10 to 20 and returns to 15, which exists only in the overlay. The present backward read does reach 15, but only when coming down from the end. The mirrored pattern, two back and one forward, starts at the last row.

These moves belong inside `ExpectMergedReads`, not in a test of their own. There they apply to every statement and every layout, including joins and outer joins, at the cost of one call. The row counts of the two cursors are compared first, and the count then bounds the loops, so a broken merge that never reaches its end gives a failure instead of a hang. Absolute jumps from either end run to one row past the count, which covers the overshoot.

I deliberately make no relative move from a cursor that is not on a row. Where such a move should go is a matter for the session manager, not for the overlay, and comparing two providers there could pin down something neither promises. The helper therefore reports whether both cursors found a row, and the zigzag stops as soon as one did not.

Locating by condition deserves values spelled out by hand. In the default layout the events of kind 2 are 10, 15, 20, 70, 90 and 120. Events 30 and 50 have kind 2 on the medium, but the overlay gives them 1 and 5, so the next match after 20 must be 70. The session manager documents that next and previous wrap, so I also expect 10 after 120 and 120 before 10. That makes the search cross between the overlay's last row and the base's first row in both directions.

The bookmark check on the forgotten event 40 covers only the exact row and the row or the next. The opposite fallback is the natural third case: with 40 gone, the row or the previous one must be 30, which the overlay replaced but did not forget. One more pair in the loop is enough, and the comment above the loop has to explain both landings.

An open cursor is the last case, because the session manager keeps positions and no result set, so a change made between two moves should show up. From event 20, with 25 put, 30 forgotten and 40 replaced afterwards, the next rows must be 25 and then 40 with its new kind. After 25 is forgotten too, one step back from 40 must reach 20. I leave out forgetting the row the cursor stands on, since that expectation would rest on more than I can safely derive here.

Some smaller things follow. The fixture has the record's table number and bytes, so a short `Put` on it replaces the repeated triple of arguments, also where event 110 comes back over its tombstone. The comments that say event 99 is never inserted, or that exactly six pictures are on the medium, would become false for the new layouts and need rewording. No existing check is weakened, and none of this touches the overlay itself.

@@ -52,6 +52,13 @@
     CMemDatabase base;
     std::unique_ptr<COverlayDatabase> overlay;
     std::vector<std::pair<uint32_t, int64_t>> forgotten;
+    // How the rows are split between the layers; a derived fixture sets these, like `forgotten`,
+    // in its constructor. Events 10, 20, ... lastMediumEvent and the first mediumPictures pictures
+    // are on the medium; the overlay gets `changes` and the other pictures.
+    int64_t lastMediumEvent = 100;
+    int64_t mediumPictures = 6;
+    std::vector<CRecord> changes = {Event(20, 2), Event(30, 1),  Event(50, 5), Event(15, 2),
+                                    Event(55, 1), Event(110, 1), Event(120, 2)};
 
     bool Gone(uint32_t table, int64_t key) const {
         return std::find(forgotten.begin(), forgotten.end(), std::pair{table, key}) !=
@@ -64,45 +71,77 @@
             full.Insert(r);
     }
 
+    bool Put(const CRecord& r) {
+        return overlay->Put(r.TableNo(), r.Bytes().data(), r.Bytes().size());
+    }
+
     void SetUp() override {
-        for (int64_t id = 10; id <= 100; id += 10) {
+        for (int64_t id = 10; id <= lastMediumEvent; id += 10) {
             // Kind is 1 + id / 10 % 2: event 10 gives 1 + 1 = 2 and event 20 gives 1 + 0 = 1, so
             // odd tens are kind 2 on the medium and even tens kind 1.
             base.Insert(Event(id, 1 + id / 10 % 2));
             InsertFull(Event(id, 1 + id / 10 % 2));
         }
-        // Some entries name no event: 99 is never inserted, so picture 6 joins nothing and reads
-        // NULL in an outer join; 15, 55, 110 and 120 exist only through the overlay.
+        // Some entries name no event of the medium: 15, 55, 99, 110 and 120 exist only if
+        // `changes` has them. By default 99 is in neither layer, so picture 6 joins nothing and
+        // reads NULL in an outer join.
         const int64_t pictureEvents[] = {10, 20, 20, 15, 50, 99, -1, 110, 55, 100, 120, 30};
         for (int64_t i = 0; i < 12; ++i) {
-            // Pictures 1 to 6 are on the medium; the rest came later.
-            if (i < 6)
+            // The first pictures are on the medium; the rest came later.
+            if (i < mediumPictures)
                 base.Insert(Picture(i + 1, pictureEvents[i]));
-            // `full` gets all twelve pictures, less any forgotten, while the base gets only the
-            // first six.
+            // `full` gets all twelve pictures, less any forgotten, whichever layer holds them.
             InsertFull(Picture(i + 1, pictureEvents[i]));
         }
         overlay = std::make_unique<COverlayDatabase>(base.Engine());
-        const CRecord changes[] = {Event(20, 2), Event(30, 1),  Event(50, 5), Event(15, 2),
-                                   Event(55, 1), Event(110, 1), Event(120, 2)};
         for (const CRecord& r : changes) {
             // A fatal failure in SetUp keeps the test body from running, so no test reads a
             // half-built overlay.
-            ASSERT_TRUE(overlay->Put(kEvents, r.Bytes().data(), r.Bytes().size()));
+            ASSERT_TRUE(Put(r));
             InsertFull(r);
         }
-        for (int64_t i = 6; i < 12; ++i) {
-            const CRecord r = Picture(i + 1, pictureEvents[i]);
-            // Pictures 7 to 12 are put only here; `full` took them in the loop above.
-            ASSERT_TRUE(overlay->Put(kPictures, r.Bytes().data(), r.Bytes().size()));
-        }
+        // The later pictures are put only here; `full` took them in the loop above.
+        for (int64_t i = mediumPictures; i < 12; ++i)
+            ASSERT_TRUE(Put(Picture(i + 1, pictureEvents[i])));
         // Forget is called after every Put, so each tombstone lands on rows already in place, the
         // overlay's own included.
         for (const auto& [table, key] : forgotten)
             ASSERT_TRUE(overlay->Forget(table, key));
     }
 
-    // Every statement, both ways, against the engine over `full`.
+    // The same move on both cursors must end alike; true when both stand on a row after it.
+    static bool SameFetch(CCursor& a, CCursor& b, int32_t mode, int64_t steps) {
+        SCOPED_TRACE(::testing::Message() << "fetch mode " << mode << ", steps " << steps);
+        EXPECT_EQ(a.Fetch(mode, steps), b.Fetch(mode, steps));
+        EXPECT_EQ(a.Row(), b.Row());
+        EXPECT_EQ(a.row, b.row) << "row number";
+        return a.found && b.found;
+    }
+
+    // Counts, turns and jumps of the merged cursor `a` against the reference `b`.
+    static void ExpectSameMoves(CCursor& a, CCursor& b) {
+        int64_t rows = 0, want = 0;
+        ASSERT_TRUE(b.manager.CountRecords(b.handle, &want, &b.row, nullptr, &b.aborted, &b.mark,
+                                           &b.report));
+        ASSERT_TRUE(a.manager.CountRecords(a.handle, &rows, &a.row, nullptr, &a.aborted, &a.mark,
+                                           &a.report));
+        ASSERT_EQ(rows, want);
+        // Two rows on and one back turns the merge round at the rows of either layer. The count
+        // bounds the loops, so a merge that goes in circles fails instead of hanging.
+        bool onRow = SameFetch(a, b, 0, 1);
+        for (int64_t i = 0; onRow && i < rows; ++i)
+            onRow = SameFetch(a, b, 2, 2) && SameFetch(a, b, 2, -1);
+        onRow = SameFetch(a, b, 1, -1);
+        for (int64_t i = 0; onRow && i < rows; ++i)
+            onRow = SameFetch(a, b, 2, -2) && SameFetch(a, b, 2, 1);
+        // Jumps from either end, the last of them past the other end.
+        for (int64_t steps = 2; steps <= rows + 1; ++steps) {
+            SameFetch(a, b, 0, steps);
+            SameFetch(a, b, 1, -steps);
+        }
+    }
+
+    // Every statement, both ways and with turns and jumps, against the engine over `full`.
     void ExpectMergedReads(const std::vector<const char*>& statements) {
         CSQLSessionManager merged(overlay->Engine());
         CSQLSessionManager expected(full.Engine());
@@ -117,6 +156,7 @@
             // must keep its order when stepping back.
             CCursor a(merged, sql), b(expected, sql);
             EXPECT_EQ(a.AllBackward(), b.AllBackward());
+            ExpectSameMoves(a, b);
         }
     }
 };
@@ -129,6 +169,34 @@
     ForgottenRowsFixture() {
         forgotten = {{kEvents, 10},  {kEvents, 20},  {kEvents, 40},  {kEvents, 110},
                      {kEvents, 120}, {kPictures, 1}, {kPictures, 12}};
+    }
+};
+
+// Nothing on the medium: every row comes from the overlay.
+struct EmptyMediumFixture : OverlayFixture {
+    EmptyMediumFixture() {
+        lastMediumEvent = 0;
+        mediumPictures = 0;
+    }
+};
+
+// Every row of both layers forgotten: only tombstones are left to walk over.
+struct AllForgottenFixture : OverlayFixture {
+    AllForgottenFixture() {
+        forgotten = {{kEvents, 15}, {kEvents, 55}};
+        for (int64_t id = 10; id <= 120; id += 10)
+            forgotten.emplace_back(kEvents, id);
+        for (int64_t id = 1; id <= 12; ++id)
+            forgotten.emplace_back(kPictures, id);
+    }
+};
+
+// Changes around the ends of the medium: its first and last events replaced, and new ones
+// before, after and right beside them. Event 99 gives picture 6 its event.
+struct EdgeRowsFixture : OverlayFixture {
+    EdgeRowsFixture() {
+        changes = {Event(5, 2),  Event(9, 1),   Event(10, 1), Event(11, 2),
+                   Event(99, 5), Event(100, 2), Event(101, 1)};
     }
 };
 
@@ -151,6 +219,30 @@
 
 TEST_F(OverlayFixture, StatementsReadAsTheMergedTable) {
     ExpectMergedReads(kStatements);
+}
+
+TEST_F(EmptyMediumFixture, OverlayAloneReadsAsTheTable) {
+    ExpectMergedReads(kStatements);
+}
+
+TEST_F(AllForgottenFixture, NothingIsLeftToRead) {
+    ExpectMergedReads(kStatements);
+    CSQLSessionManager merged(overlay->Engine());
+    EXPECT_EQ(RunAll(merged, "SELECT EventID FROM EVENTS"), "");
+    EXPECT_EQ(RunAll(merged, "SELECT PicID FROM PICTURES"), "");
+    EXPECT_EQ(overlay->RowCount(kEvents), 0u);
+    EXPECT_EQ(overlay->RowCount(kPictures), 0u);
+}
+
+TEST_F(EdgeRowsFixture, ChangesAtTheEndsOfTheMediumKeepTheirPlace) {
+    ExpectMergedReads(kStatements);
+    // On the medium event 10 is kind 2 and event 100 kind 1; the overlay swaps both.
+    CSQLSessionManager merged(overlay->Engine());
+    EXPECT_EQ(RunAll(merged, "SELECT EventID, EventKind FROM EVENTS WHERE EventID < 15"),
+              "EVENTID=5,EVENTKIND=2 | EVENTID=9,EVENTKIND=1 | "
+              "EVENTID=10,EVENTKIND=1 | EVENTID=11,EVENTKIND=2");
+    EXPECT_EQ(RunAll(merged, "SELECT EventID, EventKind FROM EVENTS WHERE EventID > 95"),
+              "EVENTID=99,EVENTKIND=5 | EVENTID=100,EVENTKIND=2 | EVENTID=101,EVENTKIND=1");
 }
 
 TEST_F(ForgottenRowsFixture, ForgottenRowsReadAsNeverThere) {
@@ -187,9 +279,10 @@
                                    nullptr, &before.aborted, &before.mark, &before.report));
     ASSERT_EQ(before.Row(), "EVENTID=40");
     CCursor after(merged, events);
-    // After 40 the merged events go on with 50, replaced in the overlay but not forgotten, so kind
-    // 0 lands there.
-    for (const auto& [kind, want] : {std::pair{2, "-"}, std::pair{0, "EVENTID=50"}}) {
+    // The merged neighbours of 40 are 30 and 50, both replaced in the overlay but not forgotten,
+    // so kind 0 lands on 50 and kind 1 on 30.
+    for (const auto& [kind, want] :
+         {std::pair{2, "-"}, std::pair{0, "EVENTID=50"}, std::pair{1, "EVENTID=30"}}) {
         merged.LocateBookmark(after.handle, kind, before.mark, 0, &after.row, &after.found, nullptr,
                               &after.aborted, &after.mark, &after.report);
         EXPECT_EQ(after.Row(), want) << "locate kind " << kind;
@@ -213,9 +306,44 @@
     // A row put again over its tombstone is back.
     const CRecord again = Event(110, 7);
     // Event 110 comes back with kind 7 while 120 stays forgotten, so only one row lies above 100.
-    ASSERT_TRUE(overlay->Put(kEvents, again.Bytes().data(), again.Bytes().size()));
+    ASSERT_TRUE(Put(again));
     EXPECT_EQ(overlay->RowCount(kEvents), 5u);
     EXPECT_EQ(RunAll(merged, "SELECT EventKind FROM EVENTS WHERE EventID > 100"), "EVENTKIND=7");
+}
+
+TEST_F(OverlayFixture, LocateWhereSearchesBothLayers) {
+    CSQLSessionManager merged(overlay->Engine());
+    CCursor events(merged, "SELECT EventID FROM EVENTS");
+    // Kind 2 are 10, 15, 20, 70, 90 and 120; 30 and 50 were on the medium only. Modes: 0 first,
+    // 1 last, 2 next and 3 previous, the last two wrapping round the ends.
+    for (const auto& [mode, want] :
+         {std::pair{0, "EVENTID=10"}, std::pair{2, "EVENTID=15"}, std::pair{2, "EVENTID=20"},
+          std::pair{2, "EVENTID=70"}, std::pair{1, "EVENTID=120"}, std::pair{2, "EVENTID=10"},
+          std::pair{3, "EVENTID=120"}, std::pair{3, "EVENTID=90"}}) {
+        ASSERT_TRUE(merged.LocateWhere(events.handle, mode, "EventKind = 2", &events.row,
+                                       &events.found, nullptr, &events.aborted, &events.mark,
+                                       &events.report));
+        EXPECT_EQ(events.Row(), want) << "locate mode " << mode;
+    }
+}
+
+TEST_F(OverlayFixture, OpenCursorMeetsLaterChanges) {
+    CSQLSessionManager merged(overlay->Engine());
+    CCursor events(merged, "SELECT EventID, EventKind FROM EVENTS");
+    ASSERT_TRUE(events.Fetch(0, 3));
+    ASSERT_EQ(events.Row(), "EVENTID=20,EVENTKIND=2");
+    // Ahead of the cursor: a new row, a forgotten one and a replaced one.
+    ASSERT_TRUE(Put(Event(25, 4)));
+    ASSERT_TRUE(overlay->Forget(kEvents, 30));
+    ASSERT_TRUE(Put(Event(40, 3)));
+    ASSERT_TRUE(events.Fetch(2, 1));
+    EXPECT_EQ(events.Row(), "EVENTID=25,EVENTKIND=4");
+    ASSERT_TRUE(events.Fetch(2, 1));
+    EXPECT_EQ(events.Row(), "EVENTID=40,EVENTKIND=3");
+    // Behind it now: with 25 gone as well, the row before 40 is 20 again.
+    ASSERT_TRUE(overlay->Forget(kEvents, 25));
+    ASSERT_TRUE(events.Fetch(2, -1));
+    EXPECT_EQ(events.Row(), "EVENTID=20,EVENTKIND=2");
 }
 
 TEST_F(OverlayFixture, ShadowedRowsNeverAnswerForTheirKey) {
